The renewal tests claim that a refused renewal changes nothing, yet they check only the access token, so a lost expiry or refresh token goes unseen. They also do not pin what the session holds after a grant whose lifetime is negative, fractional or missing. Cover both: a wrong expiry means needless renewals, or calls made with a dead token.

The loop over refused answers sets the access token to "KEPT", runs RenewOAuth, checks the error record and then checks that getOAuth still gives "KEPT". The comment on that last check says that a refusal changes nothing, but the access token is the only part of the session it compares. The loop does not set an expiry either, so it has no known value that a refusal could damage. A renewal that reset the expiry before reading the answer, or dropped the refresh token on an error, would still pass.

The second gap concerns answers that do grant a token but give a lifetime nobody can use. The table in WhatIsReadFromAnAnswer probably covers how such a lifetime is parsed, but that test has no session. What matters to a caller is what happens afterwards: the new token has to be taken, and the expiry of the token before it must not stay behind. If it stayed, the new token would look nearly expired and the next call would renew again.

For the refusals I extend the existing loop, because its rows already supply the unusable answers and a second table would only repeat them. I set an expiry one hour ahead after setOAuth, since setting a token probably clears the expiry. I then read the value back through getOAuthExpiresAt and compare against that, so the check does not depend on how precisely the session stores a time. RenewOAuth is the unconditional call, so an hour of remaining life should not keep it from asking the endpoint. For the lifetimes I add a separate test on the Renewal fixture instead of more parser rows, because the parser cannot show a stale expiry.

Take the body with access_token "TAKEN" and expires_in -5. The session starts with "BEFORE" and ten seconds left, which should be well inside the default margin, so RenewOAuthIfDue asks the endpoint once. The test then expects "TAKEN", an expiry equal to the default time_point, and still one request after a second RenewOAuthIfDue. With an expires_in of 1.5, or with none, the expectations are the same. For a refusal, take a session that keeps "KEPT" but resets its expiry: the present loop accepts it, while the new comparison with the saved expiry fails.

Each lifetime row clears the recorded requests and sets the old token and expiry again, so the count of one belongs to that row alone and no row leans on the one before. The second RenewOAuthIfDue is the important step, because it pins that an unknown expiry is not treated as an expired one. I leave out lifetimes whose handling I would have to guess, such as words in place of a number. These are checks of behaviour that the session should already have, so the renewal code itself needs no change.

@@ -152,12 +152,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     session.setOAuth("KEPT");
+    session.setOAuthExpiresAt(std::chrono::system_clock::now() + 1h);
+    const auto expires = session.getOAuthExpiresAt();
     endpoint.SetReply(row.reply);
     EXPECT_FALSE(session.RenewOAuth(err));
     EXPECT_EQ(err.EType, row.type);
     EXPECT_EQ(err.ECode, row.code);
     EXPECT_EQ(err.EStr, row.detail);
-    EXPECT_EQ(session.getOAuth(), "KEPT");  // a refusal changes nothing
+    // A refusal changes nothing: the token, its expiry and the refresh token stay.
+    EXPECT_EQ(session.getOAuth(), "KEPT");
+    EXPECT_EQ(session.getOAuthExpiresAt(), expires);
+    EXPECT_EQ(session.getOAuthRefreshToken(), "REFRESH+secret/1");
   }
   // Nothing listening: the exchange's reason, with the host only.
   session.setOAuthTokenUrl("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/token?secret=1");
@@ -165,6 +170,32 @@
   EXPECT_EQ(err.EType, 3);
   EXPECT_EQ(err.EStr.rfind("HTTP Layer Error : OAuth token renewal: connection refused (127.0.0.1:", 0), 0u) << err.EStr;
   EXPECT_EQ(err.EStr.find("secret"), std::string::npos) << err.EStr;
+}
+
+// A lifetime that cannot be used is an unknown one: the token is taken, the expiry of the token
+// before it does not stay behind, and the next call does not renew again.
+TEST_F(Renewal, AnUnusableLifetimeLeavesTheExpiryUnknown) {
+  struct Row {
+    const char* what;
+    const char* body;
+  };
+  const Row rows[] = {
+      {"negative", R"({"access_token":"TAKEN","expires_in":-5})"},
+      {"not whole", R"({"access_token":"TAKEN","expires_in":1.5})"},
+      {"absent", R"({"access_token":"TAKEN"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    endpoint.ClearRequests();
+    endpoint.SetReply(Json(200, row.body));
+    session.setOAuth("BEFORE");
+    session.setOAuthExpiresAt(std::chrono::system_clock::now() + 10s);
+    ASSERT_TRUE(session.RenewOAuthIfDue(err, 30, nullptr)) << err.EStr;
+    EXPECT_EQ(session.getOAuth(), "TAKEN");
+    EXPECT_EQ(session.getOAuthExpiresAt(), std::chrono::system_clock::time_point{});
+    ASSERT_TRUE(session.RenewOAuthIfDue(err, 30, nullptr)) << err.EStr;
+    EXPECT_EQ(endpoint.RequestCount(), 1u);
+  }
 }
 
 TEST(TokenAnswers, WhatIsReadFromAnAnswer) {
